When a number box refuses its content, the reason for a non-number or an out-of-range value shows for two seconds. After that, the box looks like any other. Nothing warns the user while typing either, even when the number has already passed a limit.

A refused box should stay visibly marked, and its tool tip should give the reason. A typed number that more digits cannot bring back into range should be marked at once, but an unfinished number should not. The normal look and tool tip should return when the content is acceptable again. Values, messages and signals stay as they are.

The checks in `take()` run only when the box is left. A text that is not a number, or a number outside the limits, goes to `ui::status` with a timeout of 2000 milliseconds, and then `refuse()` is called. The further check shows its warning through `ui::message` instead. In all three cases the explanation is temporary, and nothing in these branches changes how the box itself looks.

That leaves an awkward state. The refused text is still in the box, the stored value is still the old one, and once the status text closes the user has no sign of this difference. Someone who looked away for two seconds has to leave the box again just to read the reason. The box knows the reason at the moment of refusal, so it is the right place to keep it.

The second gap is timing. With a range of 32000 to 384000, which one of the forms uses, a user who types 400000 learns about the limit only on leaving. The number is already wrong when the sixth digit arrives, and no further digit can repair it. The limits are in `low_` and `high_`, so the box can say so immediately.

Marking anything outside the range while the user types would be too eager. On the way to 45000 the text passes through 4, 45, 450 and 4500, all below 32000, and the box would look wrong during perfectly good typing. Further digits carry a number away from zero, never towards it. So while typing I mark only a positive number above the high limit or a negative number below the low limit. A number on the other side may simply be unfinished, and the check on leaving still decides about it.

For the 32000 to 384000 box this gives clear results. Today 400000 produces the range status on leaving and the look of the box does not change. With the new rule 40000 is unmarked, 400000 is marked as soon as it is complete, and its tool tip carries the same text as `range_message(32000, 384000)`. Typing 12 stays unmarked until the box is left. Then it is refused as today, and the mark appears along with the status text.

For a range of 0.01 to 300, typing 0 on the way to 0.5 is not marked, because zero is neither positive nor negative. The number 300 is not marked either, since the comparison with the high limit is strict, exactly as it is in `take()`. The number 300.5 is marked. A lone minus sign should give no number from `text::parse_number`, so it also stays unmarked during typing and is judged on leaving.

For the mark I use the background colour with black text and not a red text colour, because selected text does not show its own colour, and a refusal most likely selects the text so that it can be overtyped. A pale background stays noticeable around the selection. Setting the text to black at the same time keeps it readable on a dark theme. If a form puts a style sheet on its boxes, the palette may have no effect, and that still has to be checked.

A colour alone does not explain anything, so the reason goes into the tool tip. I reuse the strings the user already gets: the not-a-number text, the range message, or the warning from the further check. Showing the status text for longer would be simpler, but that window is shared by the whole program, and the next status would replace it. The mark belongs to the one box it is about.

The form may have given the box its own palette or tool tip, so unmarking must not just reset both to empty defaults. I save them when the mark is first set and restore them when it goes. The class declaration stays untouched, so I keep them in dynamic properties of the widget, and a valid saved palette doubles as the sign that the box is marked. Marking an already marked box only replaces the reason, otherwise the pale palette would be saved as the normal one.

The mark has to go at the right moments. Any change of the text triggers a new judgement through `textChanged`, so correcting a refused number clears the mark until the box is left again. If the text is back to what the form wrote last, `edited()` is false and the box is unmarked, because `take()` does not test the range of such a text. A new range judges the present text again by the typing rule, so an old reason does not linger beside new limits.

`set_value()` needs its own unmarking after `write()`. Depending on the order in which `write()` changes the text and remembers it, `edited()` may still be true while the text signal runs, and a value written by the form could then be marked by mistake. Unmarking after the write makes the outcome independent of that order. It also fits the rule that the form's own writing is not checked.

`take()` needs an unmarking of its own too. The further check also runs for an unchanged box, and its answer may depend on other fields of the form. Such a box can be refused once and pass the next time without any change to its text, so neither the text signal nor `set_value()` would clear the mark. I therefore unmark just before `committed` is emitted, which covers the edited and the unchanged case. The two status refusals share a small local function, so the status text and the tool tip cannot drift apart. The order of status first and `refuse()` last remains.

A test should pin down the typing rule with 12, 40000 and 400000 against the range 32000 to 384000, comparing the background colour and the tool tip. It should also refuse 12 by leaving the box, and check that the mark remains, that the value is unchanged and that exactly one status text is recorded. Further cases are a tool tip set beforehand that returns after `set_value()`, a negative number below a low limit, and a further check that fails once and then passes on the unchanged text. The last one should end unmarked with `committed` emitted once.

@@ -1,21 +1,72 @@
 /*
  * Checks a number when its box is left and keeps the exact value apart from the rounded text on
  * show. The left signal runs take(), which reads the text, tests the range and the optional check,
- * then stores the value and emits committed. A refusal leaves the stored value alone and brings
- * the focus back.
+ * then stores the value and emits committed. A refusal leaves the stored value alone, brings the
+ * focus back and marks the box: a coloured background, with the reason as the tool tip. A typed
+ * number that more digits cannot bring back into the range is marked before the box is left.
  */
 #include "geodesy/forms/number_box.h"
 
 #include "platform/text/text.h"
 #include "platform/message.h"
 
+#include <QColor>
 #include <QFocusEvent>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
 namespace qaltin::geodesy {
+
+namespace {
+
+// The look a marked box gets back; the two properties are set only while the box is marked.
+constexpr char plain_palette[] = "plain_palette";
+constexpr char plain_tip[] = "plain_tip";
+
+// Marks a box whose text cannot stand; a box already marked only gets the new reason.
+void mark(QWidget& box, const QString& why)
+{
+    if (!box.property(plain_palette).isValid()) {
+        box.setProperty(plain_palette, QVariant::fromValue(box.palette()));
+        box.setProperty(plain_tip, box.toolTip());
+        // The background carries the mark, because selected text does not show its own colour;
+        // black text stays readable on it under a dark theme too.
+        QPalette colours = box.palette();
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, Qt::black);
+        box.setPalette(colours);
+    }
+    box.setToolTip(why);
+}
+
+void unmark(QWidget& box)
+{
+    const QVariant palette = box.property(plain_palette);
+    if (!palette.isValid())
+        return;
+    box.setPalette(palette.value<QPalette>());
+    box.setToolTip(box.property(plain_tip).toString());
+    box.setProperty(plain_palette, QVariant());
+    box.setProperty(plain_tip, QVariant());
+}
+
+// Judges a text still being typed. More digits only carry a number away from zero, so a positive
+// one below the low limit, or a negative one above the high limit, may just be unfinished.
+void mark_typing(entry_box& box, const std::optional<double>& low, const std::optional<double>& high)
+{
+    const std::optional<double> v = text::parse_number(box.text());
+    const bool past = v && ((high && *v > 0 && *v > *high) || (low && *v < 0 && *v < *low));
+    if (past && box.edited())
+        mark(box, number_box::range_message(low.value_or(0), high.value_or(0)));
+    else
+        unmark(box);
+}
+
+}  // namespace
 
 number_box::number_box(const QString& name, const QString& mask, QWidget* parent) : entry_box(parent)
 {
@@ -32,18 +83,22 @@
         pattern += QStringLiteral("(\\.\\d{0,%1})?").arg(decimals_);
     setValidator(new QRegularExpressionValidator(QRegularExpression(pattern + u'$'), this));
     connect(this, &entry_box::left, this, &number_box::take);
+    connect(this, &QLineEdit::textChanged, this, [this] { mark_typing(*this, low_, high_); });
 }
 
 void number_box::set_range(double low, double high)
 {
     low_ = low;
     high_ = high;
+    mark_typing(*this, low_, high_);
 }
 
 void number_box::set_value(double v)
 {
     value_ = v;
     write(text::format_number(v, decimals_));
+    // The form's own value is never marked, whatever the text signal made of it during the write.
+    unmark(*this);
 }
 
 void number_box::set_display_only()
@@ -82,19 +137,23 @@
 {
     if (isReadOnly() || checking_)
         return;
+    // The status text closes by itself; the mark keeps the reason at the box.
+    const auto reject = [this](const QString& why) {
+        ui::status(why, 2000, true);
+        mark(*this, why);
+        refuse();
+    };
     double v = value_;
     if (edited()) {
         // An emptied box holds 0, as a cleared number field does.
         const std::optional<double> typed = text().trimmed().isEmpty() ? 0.0 : text::parse_number(text());
         if (!typed) {
-            ui::status(QStringLiteral("A megadott érték nem szám!"), 2000, true);
-            refuse();
+            reject(QStringLiteral("A megadott érték nem szám!"));
             return;
         }
         // The 0 of an emptied box is tested as well, so a range of 32000 to 384000 refuses it.
         if ((low_ && *typed < *low_) || (high_ && *typed > *high_)) {
-            ui::status(range_message(low_.value_or(0), high_.value_or(0)), 2000, true);
-            refuse();
+            reject(range_message(low_.value_or(0), high_.value_or(0)));
             return;
         }
         v = *typed;
@@ -106,6 +165,7 @@
             checking_ = true;
             ui::message(warning, ui::msg_warning, QStringLiteral("Üzenet"));
             checking_ = false;
+            mark(*this, warning);
             refuse();
             return;
         }
@@ -114,6 +174,8 @@
     // recalculate either way.
     if (edited())
         set_value(v);
+    // An unchanged box that the check refused earlier may pass now, so the mark goes here too.
+    unmark(*this);
     Q_EMIT committed();
 }
 
